The legacy migration tests spell out the same relative paths once to create the files and again to check them, and the list of database companion suffixes stands in two separate loops. If one of two copies drifts, a check that a file is absent can pass while looking at a path nobody wrote. A file-handling block for setting a modification time also interrupts the first test. Please state each path that is shared between setup and checks once per test, state the suffix list once, and make the setup easier to read. The checks and expected results must stay as they are.

The first test prepares two folders, `legacy` and `target`, runs the migration and then looks at `target`. Four relative paths matter on both sides: `/config.json`, `/data/data.db`, `/data/supporters_cache.json` and `/data/recovery/corrupt-1/data.db`. Each of them is written as a fresh `QStringLiteral` at every use. The supporters cache path, for example, appears when the file is written, when its time is set and when the copied time is checked.

The companion test has the same habit, plus a second one. Its loop over `"-wal"`, `"-shm"` and `"-journal"` is spelled once to create the files beside the legacy `data.db` and once to check the target. The two lists must agree for the test to mean anything, yet only the reader's eye ties them together. The path `/orphan.db-wal` is likewise typed once for the legacy folder and once for the target.

This matters most where a test expects absence. `QVERIFY(!QFileInfo::exists(...))` on the orphan WAL succeeds for any path that does not exist, including a misspelt one. The companion loop has the same weakness when `companionsCopied` is false. A typo in a positive check fails at once, but a typo in a negative one leaves a check that passes and proves nothing. With a single spelling, the file that is created and the file that is looked for cannot drift apart.

For the paths I want plain local constants inside each test: `settings`, `database`, `cache` and `recovered` in the first, `database` and `orphan` in the second. They hold the part after the folder, with its leading slash, so `legacy + cache` and `target + cache` show directly that both sides talk about the same file. The log file path is used only once in the first test's setup, so a name would gain nothing there and I leave its literal in place.

I considered a small folder type with read, write and exists members, or a table of files fed to a loop. Both hide more than they save in a file of this size. A table would also replace the three separate content comparisons with one statement, and a failure would then point at the same line for every file. Keeping one `QCOMPARE` per file preserves that information, and the constants already remove the repetition.

For the suffixes I prefer a function, `companionsOf`, that takes a database path and returns the three companion paths. A shared array of suffixes would work too, but both loops would still have to join the path and the suffix themselves. The loops now read as what they mean: write every companion of the legacy database, then check every companion of the target database. The `QCOMPARE` stays in the test body on purpose, because Qt's macros return from the enclosing function, and inside a helper they would only leave the helper.

Take a `target` that ends in `/data`. Today the checking loop builds `/data/data.db-wal`, `/data/data.db-shm` and `/data/data.db-journal` at the end of the path, one per pass, from its own list. With the function, `companionsOf(target + database)` yields the same three paths in the same order. When `companionsCopied` is false, each `QFileInfo::exists` must still return false, and when it is true each must still return true. The list always has three entries, so the loop cannot become empty.

The other awkward part of the first test is the inner block that opens the supporters cache, sets its time and relies on the closing brace to close the file. It needs a comment to explain why a scope stands in the middle of the setup. I move this into `setModificationTime`, which returns a `bool`, so the test needs only one `QVERIFY`. The `QFile` is local to the function and is therefore closed on return, before the migration reads the file. The remark about `ReadWrite` not emptying the file moves along, since it explains the open mode.

Merging the two `QVERIFY` calls has a small cost: a failure no longer says whether the open or the time call went wrong. The condition itself is equally strict, because `&&` requires both to succeed and skips `setFileTime` when the open fails. With `stamp` thirty days in the past, the legacy cache file still receives exactly that time. The later comparison still takes `lastModified()` of the copy in whole seconds against `stamp`, so what the test demands does not move.

Little else has to follow. The function returns a `QStringList`, so I include that header by name instead of leaning on another Qt header. Both helpers can be `static` at namespace scope, just ahead of the class. The suites are compiled in batches and each has its own namespace, so these names do not collide with helpers in another suite. The migration's interface and the shared test support functions are used just as before.

No new case is needed, because the purpose is to keep the present checks and make them harder to break by accident. What they must keep pinning down is that existing settings and database contents win, that the recovered database and the cache's time survive the copy, and that companions go only where their database goes. When reviewing, I would compare each seeded path and each expected value with its present form, as those are the only things a slip here could alter.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <QtTest>
 #include "support/test_suite.h"
 
@@ -18,6 +19,22 @@
 using quarlo::test::readFile;
 using quarlo::test::writeFile;
 
+/// The WAL, shared-memory file and journal that may sit beside `database`, as full paths.
+static QStringList companionsOf(const QString& database) {
+    QStringList paths;
+    for (const char* suffix : {"-wal", "-shm", "-journal"})
+        paths.append(database + QLatin1String(suffix));
+    return paths;
+}
+
+/// Sets the modification time of the existing file `path`; false on error. The file is closed
+/// again on return, so a migration can read it right after.
+static bool setModificationTime(const QString& path, const QDateTime& time) {
+    // Setting the time needs an open file, and ReadWrite opens it without emptying it.
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite) && file.setFileTime(time, QFileDevice::FileModificationTime);
+}
+
 class TestLegacyMigration : public QObject {
     Q_OBJECT
 
@@ -26,22 +43,21 @@
         test::TestEnvironment env;
         const QString legacy = env.path(QStringLiteral("roaming/Brinwick"));
         const QString target = env.appDir();
-        writeFile(legacy + QStringLiteral("/config.json"), "{\"old\": true}");
-        writeFile(legacy + QStringLiteral("/data/data.db"), "old db");
-        writeFile(legacy + QStringLiteral("/data/supporters_cache.json"), "[]");
-        writeFile(legacy + QStringLiteral("/data/recovery/corrupt-1/data.db"), "kept");
+        // Paths inside either folder, shared by the setup and the checks.
+        const QString settings = QStringLiteral("/config.json");
+        const QString database = QStringLiteral("/data/data.db");
+        const QString cache = QStringLiteral("/data/supporters_cache.json");
+        const QString recovered = QStringLiteral("/data/recovery/corrupt-1/data.db");
+        writeFile(legacy + settings, "{\"old\": true}");
+        writeFile(legacy + database, "old db");
+        writeFile(legacy + cache, "[]");
+        writeFile(legacy + recovered, "kept");
         writeFile(legacy + QStringLiteral("/logs/quarlo_clipboard.log.1"), "old log");
-        writeFile(target + QStringLiteral("/config.json"), "{\"new\": true}");
-        writeFile(target + QStringLiteral("/data/data.db"), "new db");
+        writeFile(target + settings, "{\"new\": true}");
+        writeFile(target + database, "new db");
         // A time well in the past cannot be mistaken for the moment of copying.
         const QDateTime stamp = QDateTime::currentDateTimeUtc().addDays(-30);
-        {
-            // Setting the time needs an open file, and ReadWrite opens it without emptying it. The
-            // inner block closes it before the migration reads it.
-            QFile f(legacy + QStringLiteral("/data/supporters_cache.json"));
-            QVERIFY(f.open(QIODevice::ReadWrite));
-            QVERIFY(f.setFileTime(stamp, QFileDevice::FileModificationTime));
-        }
+        QVERIFY(setModificationTime(legacy + cache, stamp));
 
         const LegacyMigrationCounts counts = migrate_legacy_user_data(QStringLiteral("Quarlo Clipboard"));
         // config.json and data.db exist in the target and are not counted. The two data files are
@@ -51,13 +67,12 @@
         QCOMPARE(counts.data_files, 2);
         QCOMPARE(counts.log_files, 1);
         QCOMPARE(counts.sources, 1);
-        QCOMPARE(readFile(target + QStringLiteral("/config.json")), QByteArray("{\"new\": true}"));
-        QCOMPARE(readFile(target + QStringLiteral("/data/data.db")), QByteArray("new db"));
-        QCOMPARE(readFile(target + QStringLiteral("/data/recovery/corrupt-1/data.db")), QByteArray("kept"));
+        QCOMPARE(readFile(target + settings), QByteArray("{\"new\": true}"));
+        QCOMPARE(readFile(target + database), QByteArray("new db"));
+        QCOMPARE(readFile(target + recovered), QByteArray("kept"));
         // The copy keeps the modification time. Whole seconds are compared because file systems
         // differ in how finely they store it.
-        QCOMPARE(QFileInfo(target + QStringLiteral("/data/supporters_cache.json")).lastModified().toSecsSinceEpoch(),
-                 stamp.toSecsSinceEpoch());
+        QCOMPARE(QFileInfo(target + cache).lastModified().toSecsSinceEpoch(), stamp.toSecsSinceEpoch());
 
         // With everything in place the sum of the counts is 0. That includes sources, so a legacy
         // folder counts only when something was copied from it.
@@ -79,19 +94,21 @@
         test::TestEnvironment env;
         const QString legacy = env.path(QStringLiteral("roaming/Brinwick/data"));
         const QString target = env.appDir() + QStringLiteral("/data");
-        writeFile(legacy + QStringLiteral("/data.db"), "db");
-        for (const char* suffix : {"-wal", "-shm", "-journal"})
-            writeFile(legacy + QStringLiteral("/data.db") + QLatin1String(suffix), "companion");
+        const QString database = QStringLiteral("/data.db");
+        const QString orphan = QStringLiteral("/orphan.db-wal");
+        writeFile(legacy + database, "db");
+        for (const QString& companion : companionsOf(legacy + database))
+            writeFile(companion, "companion");
         // This WAL has no database in the legacy folder, so it must stay behind in both rows.
-        writeFile(legacy + QStringLiteral("/orphan.db-wal"), "no database beside it");
+        writeFile(legacy + orphan, "no database beside it");
         if (targetHasDatabase)
-            writeFile(target + QStringLiteral("/data.db"), "current");
+            writeFile(target + database, "current");
         migrate_legacy_user_data(QStringLiteral("Quarlo Clipboard"));
         // The three companions share one fate. They are copied along with data.db when the target
         // has none, and left out when the target's own data.db is kept.
-        for (const char* suffix : {"-wal", "-shm", "-journal"})
-            QCOMPARE(QFileInfo::exists(target + QStringLiteral("/data.db") + QLatin1String(suffix)), companionsCopied);
-        QVERIFY(!QFileInfo::exists(target + QStringLiteral("/orphan.db-wal")));
+        for (const QString& companion : companionsOf(target + database))
+            QCOMPARE(QFileInfo::exists(companion), companionsCopied);
+        QVERIFY(!QFileInfo::exists(target + orphan));
     }
 
     void sameFolderOrMissingRootIsSkipped() {
